The expression error tests cannot tell whether a bad filter is refused when it compiles or only when a record is evaluated. Both groups of cases go through the same compile-and-evaluate call, so an error that moves from one stage to the other keeps its code and text and goes unnoticed. Users need typing mistakes reported as soon as the filter is set. Make each case in the two error tables state and check its stage, and have too-deep nesting refused without a record. Also cover evaluation errors that depend on the record, and show that a compiled filter still works after one.

The weakness is in `ExpectErrors`. It hands each filter to `Check` together with a `Person`, and catches whatever `EABSException` comes out. `Check` compiles the filter and then tests it on the record within one call, so by the time the exception arrives, the helper no longer knows which half raised it. It compares the native code and the text, and neither of those names the stage.

The two tests that call the helper nevertheless claim different things. One is named `CompileErrors` and the other `EvaluationErrors`, yet both pass a table and `Ann()` in exactly the same way. The distinction exists only in the test names and the comments. If I moved a row from one table to the other today, both tests would still pass.

The difference matters to a caller. A compile error is raised when the filter is set, even on an empty table. An evaluation error needs a record to be read first. If the unknown field in `Nope = 1` were discovered only during evaluation, a filter over no records would be accepted in silence, and the mistake would surface much later.

One test does look at the boundary already: it asserts that `Born = 5 OR Born = 'abc' OR Age LIKE 5` compiles without throwing. That covers three kinds of evaluation error in one text. It says nothing about `Age / 0 = 1` or `Stamp = 'x'`, and nothing in the other direction, namely that a faulty text is refused before any record is involved.

I could write a second helper that only compiles, and leave `ExpectErrors` for the evaluation table. That would fix the first table but not the second, because an evaluation case that started failing at compile time would still pass. One helper that performs the two steps itself, remembers how far it got, and compares that with an expected stage handles both tables with the same code. The rows themselves need no extra column, because all rows of a table share one stage.

So I introduce an `ErrorStage` with `kCompile` and `kEvaluate`, and a `CompileOnly` function that does what the first half of `Check` does. `ExpectErrors` starts with `reached` at `kCompile`, moves it to `kEvaluate` once `CompileOnly` returns, and then calls `Test` on the row. In the catch block it compares `reached` with the expected stage, after the code and the text. I compare the stages through `StageName`, because a scoped enum prints poorly in a failure message, whereas "compile" and "evaluate" are readable at once.

Take `Age / 0 = 1` as an example. Suppose the compiler began to reject a constant zero divisor with `kSqlDivisionByZero` and the text "Division by zero". Under the present helper the code matches, the text matches, and the test passes. Under the new one `reached` is still `kCompile` when the exception arrives, while the table expects `kEvaluate`, so the case fails and names the filter. With the engine as its header describes it, division by zero comes from evaluation, so `reached` is `kEvaluate` and the case passes.

The opposite direction works the same way. `Age = 1)` must give `kSqlUnexpectedRightParenthesis` with column 8 in the text, and now it must do so while `reached` is `kCompile`. If the stray parenthesis were somehow tolerated until a record was tested, the code and text could still be right, but the stage would not be.

`CompileOnly` has to use the same options as `Check`, otherwise the tables would quietly test a different configuration. `Check` takes its defaults from `FilterOptions`, which has partial compare switched on, so I build the `ExpressionOptions` from a default `FilterOptions` instead of writing the two booleans again. The function returns the expression to its caller, so I make both the schema and the resolver static. The compiled tree probably does not refer back to the resolver, but with static objects the question of lifetime does not arise.

With the stage checked, some mixed filters become worth having. `Born = 5 AND Nope = 1` contains a comparison that fails on a record and a field that does not exist. The compiler must report "Field 'Nope' not found" before it ever reaches the type clash. `Age / 0 = 1 OR Nope = 1` does the same with a division. `Born = 5 AND` is twelve characters long, so the unexpected end is at column 13. All three belong in the compile table.

Evaluation errors have a second property that is not pinned down near these tables: they belong to a record, not to the filter. `Age / (Age - 25) = 2` divides by zero for Ann, who is 25, but for an age of 50 it computes 50 / 25, which is 2, so the result is true. `Born = Name` fails on the text 'Ann' but holds when the name is `5/5/2008` and the birth date is the same day. I pick the fifth of May so that the case does not depend on the order of day and month.

The third record case uses AND. The engine documents that operands are evaluated from left to right and that a false one decides the condition before any later operand is evaluated. `Age = 25 AND Born = 5` therefore raises "Cannot compare" for Ann and is plainly false for someone aged 30. I do not write a matching case for OR, because I know of no equally clear promise that a true operand stops the evaluation there.

These record cases use one compiled expression for the good record, then for Ann, then for the good record again. A compiled expression keeps scratch space for its results, so an exception in the middle of an evaluation could in principle leave something behind. Asking for the same answer before and after the error pins that down, and `Check` could not do it because it compiles afresh on every call.

The nesting test needs a small adjustment for the same reason. Its limit is a constant of the parser, so text beyond it should be refused with no record present, and the calls that expect a failure can use `CompileOnly`. The case one level below the limit stays on `Check`, since it needs the truth value for an age of 1. I leave the two very deep texts expecting just an `EABSException`, as they do now. The comments that describe the helper in terms of `Check`, and the one about Ann's age, have to follow so that they stay true.

@@ -10,8 +10,9 @@
 namespace quorvane::test {
 namespace {
 
-// Compiles filters with Check against a Person and expects each bad one to throw an EABSException
-// with a given native code and exact text. Errors fall into three groups: compile-time errors that
+// Compiles filters over the People table, tests them on a Person and expects each bad one to throw
+// an EABSException with a given native code and exact text, at a given stage (compiling or
+// evaluating). Errors fall into three groups: compile-time errors that
 // the lexer, parser and binder find in the text, evaluation errors that appear only when a record
 // is checked, and limits on nesting depth. The last test shows that long flat chains of OR and +
 // stay within those limits. Messages give 1-based line and column positions, and an end-of-text
@@ -22,21 +23,45 @@
     std::string text;
 };
 
-// If Check returns instead of throwing, the failure message shows the truth it gave, which helps
-// spot a filter that compiled when it should not.
-void ExpectErrors(const std::vector<ErrorCase>& cases, const Person& person) {
+// The step that raises an error. A compile error needs no record; an evaluation error comes up only
+// when a record is tested.
+enum class ErrorStage { kCompile, kEvaluate };
+
+const char* StageName(ErrorStage stage) {
+    return stage == ErrorStage::kCompile ? "compile" : "evaluate";
+}
+
+// The first half of Check, with the same default options: compiles the filter and reads no record.
+// The schema and the resolver are static, so they outlive every expression returned.
+TABSExpression CompileOnly(const std::string& filter) {
+    static const TableSchema schema = PeopleSchema();
+    static const SchemaFieldResolver resolver(schema, PeopleTableName());
+    const FilterOptions options{};
+    return TABSExpression::CompileFilter(filter, resolver,
+                                         ExpressionOptions{options.caseInsensitive, options.partialCompare});
+}
+
+// Every case must fail at the given stage. If a filter gives a result instead of throwing, the
+// failure message shows the truth it gave, which helps spot a filter that compiled when it should
+// not.
+void ExpectErrors(const std::vector<ErrorCase>& cases, const Person& person, ErrorStage stage) {
+    const RecordRow row(&person.Values());
     for (const ErrorCase& c : cases) {
+        ErrorStage reached = ErrorStage::kCompile;
         try {
-            const Truth result = Check(c.filter, person);
+            const TABSExpression expression = CompileOnly(c.filter);
+            reached = ErrorStage::kEvaluate;
+            const Truth result = expression.Test(row);
             ADD_FAILURE() << c.filter << ": no error, result " << TruthCode(result);
         } catch (const EABSException& e) {
             EXPECT_EQ(e.NativeCode(), c.code) << c.filter;
             EXPECT_EQ(e.Text(), c.text) << c.filter;
+            EXPECT_STREQ(StageName(reached), StageName(stage)) << c.filter;
         }
     }
 }
 
-// Score and Picture are left unset. Ann is 25, which the division case relies on.
+// Score and Picture are left unset. Ann is 25, which the division and AND cases rely on.
 Person Ann() {
     return Person().Name("Ann").Age(25).Born(2008, 1, 5).Active(true).Alarm(10, 0, 0).Stamp(2008, 1, 5, 1, 2, 3);
 }
@@ -142,8 +167,12 @@
              "Incompatible types in expression: 'DATE' and 'INTEGER' at line 1, column 8"},
             {"Name = 'abc", native::kSqlUnterminatedString, "Unterminated string at line 1, column 8"},
             {"Age = 1)", native::kSqlUnexpectedRightParenthesis, "Unexpected symbol ')' found at line 1, column 8"},
+            // The first comparison would fail on a record, but the fault in the text is found first.
+            {"Born = 5 AND Nope = 1", native::kSqlFieldNotFound, "Field 'Nope' not found"},
+            {"Age / 0 = 1 OR Nope = 1", native::kSqlFieldNotFound, "Field 'Nope' not found"},
+            {"Born = 5 AND", native::kSqlUnexpectedEnd, "Unexpected end of SQL command found at line 1, column 13"},
         },
-        Ann());
+        Ann(), ErrorStage::kCompile);
 }
 
 TEST(ExpressionErrorsTest, EvaluationErrors) {
@@ -166,7 +195,7 @@
             {"Age / 0 = 1", native::kSqlDivisionByZero, "Division by zero"},
             {"Age / (Age - 25) = 1", native::kSqlDivisionByZero, "Division by zero"},
         },
-        Ann());
+        Ann(), ErrorStage::kEvaluate);
 }
 
 TEST(ExpressionErrorsTest, EvaluationErrorsWaitForARecord) {
@@ -176,6 +205,44 @@
     // Empty options are passed, and the filter is compiled only; no record is evaluated, so none
     // of its type errors shows.
     EXPECT_NO_THROW(TABSExpression::CompileFilter("Born = 5 OR Born = 'abc' OR Age LIKE 5", resolver, {}));
+}
+
+TEST(ExpressionErrorsTest, EvaluationErrorsDependOnTheRecord) {
+    // Each filter fails on Ann and gives a result on the other record.
+    struct RecordCase {
+        ErrorCase error;
+        Person good;
+        Truth result;
+    };
+    const std::vector<RecordCase> cases = {
+        // 50 / (50 - 25) is 2.
+        {{"Age / (Age - 25) = 2", native::kSqlDivisionByZero, "Division by zero"}, Person().Age(50), Truth::kTrue},
+        // The fifth of May reads the same whichever of day and month comes first.
+        {{"Born = Name", native::kSqlInvalidDateText, "'Ann' is not a valid date"},
+         Person().Name("5/5/2008").Born(2008, 5, 5),
+         Truth::kTrue},
+        // A false first operand decides the AND before the bad comparison is evaluated.
+        {{"Age = 25 AND Born = 5", native::kSqlCannotCompare,
+          "Cannot compare Incompatible DataTypes: 'DATE' and 'INTEGER'"},
+         Person().Age(30).Born(2008, 1, 5),
+         Truth::kFalse},
+    };
+    const Person ann = Ann();
+    const RecordRow bad(&ann.Values());
+    for (const RecordCase& c : cases) {
+        const TABSExpression expression = CompileOnly(c.error.filter);
+        const RecordRow good(&c.good.Values());
+        EXPECT_EQ(expression.Test(good), c.result) << c.error.filter;
+        try {
+            const Truth result = expression.Test(bad);
+            ADD_FAILURE() << c.error.filter << ": no error, result " << TruthCode(result);
+        } catch (const EABSException& e) {
+            EXPECT_EQ(e.NativeCode(), c.error.code) << c.error.filter;
+            EXPECT_EQ(e.Text(), c.error.text) << c.error.filter;
+        }
+        // The error leaves the compiled expression usable for the next record.
+        EXPECT_EQ(expression.Test(good), c.result) << c.error.filter;
+    }
 }
 
 TEST(ExpressionErrorsTest, NestingIsLimitedWithAClearError) {
@@ -186,7 +253,8 @@
     // One level below the limit still compiles and evaluates to true for Age 1.
     EXPECT_EQ(Check(nested(TABSExpressionParser::kMaxNesting - 1), Person().Age(1)), Truth::kTrue);
     try {
-        Check(nested(TABSExpressionParser::kMaxNesting + 1), Person());
+        // Too deep a text is refused while compiling, with no record at hand.
+        CompileOnly(nested(TABSExpressionParser::kMaxNesting + 1));
         ADD_FAILURE();
     } catch (const EABSException& e) {
         EXPECT_EQ(e.NativeCode(), native::kSqlNestingTooDeep);
@@ -200,9 +268,9 @@
     // rather than being compiled.
     for (int i = 0; i < 10000; ++i) calls += "UPPER(";
     calls += "'a'" + std::string(10000, ')');
-    EXPECT_THROW(Check(calls, Person()), EABSException);
+    EXPECT_THROW(CompileOnly(calls), EABSException);
     // One hundred thousand parenthesis pairs around a value must also fail with an EABSException.
-    EXPECT_THROW(Check("Age = " + std::string(100000, '(') + "1" + std::string(100000, ')'), Person()), EABSException);
+    EXPECT_THROW(CompileOnly("Age = " + std::string(100000, '(') + "1" + std::string(100000, ')')), EABSException);
 }
 
 TEST(ExpressionErrorsTest, LongFlatTextsNeedNoDeepRecursion) {
